The interleaved comparison that ends a call_bench run always uses the same fixed sizes, and the command line cannot change them. Let users pass --rounds=N and --batch=N for a quick check or a steadier median. Keep today's sizes as defaults and still refuse malformed counts.

The last step of main is interleaved(21, 500), so the size of that comparison is compiled in. The google-benchmark flags are handled by benchmark::Initialize and have no influence on those two literals. Someone who wants a short smoke run, or more rounds on a noisy machine, has to rebuild. Passing --rounds=5 today does not help either: the library does not know the flag, so ReportUnrecognizedArguments rejects it and main returns 1.

I want two named flags next to the library's own. Positional numbers would be easy to swap by mistake, and ReportUnrecognizedArguments would reject them just the same unless they were taken out first. The right place to read the flags is between Initialize and ReportUnrecognizedArguments. By then the library has consumed its own flags, and whatever I do not take out of argv still reaches the existing check. That also gives me error handling for free: an argument with a bad count simply stays in argv and is reported like any other unknown flag.

A count has to be a whole decimal number from 1 to 1000000. Zero must be refused, because a median over no rounds, or a time divided by an empty batch, means nothing. The upper bound keeps the conversion from long to int safe, and it also catches values that strtol clamps on overflow. Trailing characters are refused by checking that strtol stopped at the end of the string, and an empty value parses as 0, so it fails the lower bound. If a flag is given twice, the last valid value wins.

With --rounds=5 the present code exits with 1 before any benchmark runs, whereas the new code reaches interleaved(5, 500). With --batch=10x both versions return 1, because the argument is left for the unrecognized check. Without either flag the call is still interleaved(21, 500). The usage comment at the top has to name the flags, their range and their defaults. A check should cover one valid count, 0, a count with trailing text, and a valid count mixed with a google-benchmark flag.

@@ -4,7 +4,10 @@
  * same answer: the floor.  The ratio of the two is printed at the end.
  * Not a test of the answer's contents (tests/proxies) and not an instruction count (call_driver).
  *
- *   call_bench [google-benchmark flags]
+ *   call_bench [--rounds=N] [--batch=N] [google-benchmark flags]
+ *
+ * --rounds and --batch size the interleaved comparison at the end: how many rounds, and how many
+ * calls of each client per round (1 to 1000000; by default 21 and 500).
  */
 #include <benchmark/benchmark.h>
 
@@ -176,6 +179,23 @@
     if (sched_setaffinity(0, sizeof one, &one))
         perror("call_bench: sched_setaffinity");
     benchmark::Initialize(&argc, argv);
+    /* Our own flags are taken out of argv; a malformed count stays and is reported as unrecognized. */
+    auto take_count = [](const char *arg, const char *flag, int &value) {
+        size_t len = strlen(flag);
+        if (strncmp(arg, flag, len))
+            return false;
+        char *end;
+        long n = strtol(arg + len, &end, 10);
+        if (*end || n < 1 || n > 1000000)
+            return false;
+        value = (int)n;
+        return true;
+    };
+    int rounds = 21, batch = 500, kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (!take_count(argv[i], "--rounds=", rounds) && !take_count(argv[i], "--batch=", batch))
+            argv[kept++] = argv[i];
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -188,6 +208,6 @@
         if (raw > 0 && kv.first.rfind("BM_ProxySubmit", 0) == 0)
             printf("%s: %.0f calls/s, raw socket %.0f calls/s, ratio %.2f (target >= 0.75)\n", kv.first.c_str(),
                    kv.second, raw, kv.second / raw);
-    interleaved(21, 500);
+    interleaved(rounds, batch);
     return 0;
 }
